A NaN passed to the cell laws can come out as an ordinary number. SocAtOcv reports a full cell for a NaN voltage, CycleFade reports no wear for a NaN dose, and SwellingRate reports the rate below the knee for a NaN voltage. Ocv and OcvSlope convert a NaN SOC to an int, which is undefined behaviour. A broken state upstream is therefore hidden behind believable results. A NaN SOC, OCV or dose given to these five functions should give NaN, without undefined behaviour. Results for real numbers must stay exactly as they are.

These functions are pure arithmetic, so the natural expectation is that a NaN argument gives a NaN result. CycleWeight behaves that way, because std::exp passes a NaN through. Five of the functions do not guarantee it. The cause is the same kind of thing each time: a NaN meets a comparison or an int conversion, and after that step the information that the input was broken is lost.

The plainest case is CycleFade. It computes std::max(0.0, dose), and std::max returns its first argument unless the first is less than the second. The comparison 0.0 < NaN is false, so the result is 0.0, the square root is 0.0 and the cycle fade is 0.0. The phone model accumulates its dose with +=, so a dose that is NaN once stays NaN. From then on, the cycle wear of a heavily used cell would silently read as zero.

SwellingRate has the same flaw in std::max(0.0, ocv - kSwellKneeV). For a NaN ocv the exponent becomes zero, so the voltage factor is 1, exactly as for a cell resting below the knee. At 25 degC that yields kSwell, 3.0e-3 % per day, which looks entirely reasonable. A NaN temperature does not have this problem, because it goes through the Arrhenius factor and not through std::max.

SocAtOcv loses the NaN differently. Its scan returns from inside the loop only when an ocv <= comparison is true, and no such comparison is true for a NaN. The call therefore falls through to the final return 1.0, which is meant for voltages above the curve. The phone model uses this function to find the SOC at which charging switches phase, from a voltage minus a current times a resistance. A NaN in any of those three would currently read as a switch at 100 % SOC.

Ocv and OcvSlope both reach Segment, which casts soc * kSegments to int. Converting a NaN to int is undefined behaviour, and the std::clamp in Segment comes too late to help because it only sees the result of the cast. In Ocv the damage is probably limited in practice, since frac is computed from soc itself and would carry the NaN into the interpolation. OcvSlope has no such term. Its result depends only on the index, so it most likely returns the slope of the first segment, 4.2 V per unit SOC, and the caller that divides by the slope gets a believable time constant.

For Ocv and OcvSlope I return soc straight away when std::isnan(soc) holds, before the clamp and the cast. I considered making Segment itself tolerant by returning index 0 for a NaN. That would remove the undefined behaviour, but OcvSlope would still give the slope of a real segment, so the more important half of the problem would remain. Segment keeps its code and gains a comment stating that its caller must rule out a NaN first.

In SocAtOcv I put the check at the final return, because that is the point where a NaN actually arrives. The return value becomes ocv itself if it is a NaN and 1.0 otherwise. A comment there names the two ways of getting past the loop, which the bare return 1.0 does not explain. An early check would work equally well, but it would leave the misleading fall-through undocumented.

CycleFade and SwellingRate need the same operation, so I give it a small helper in the file's unnamed namespace, NonNegative, which returns a NaN unchanged and otherwise calls std::max(0.0, x). Swapping the arguments to std::max(x, 0.0) would happen to return the NaN, but the next person to tidy the expression could undo that without noticing. Writing x < 0.0 ? 0.0 : x would also pass a NaN on, but it would turn the result for negative zero from 0.0 into -0.0. Keeping std::max for numbers avoids even that difference.

Ordinary inputs take the same arithmetic as before. CycleFade(800) is still about 0.20, and a dose of -1 still counts as zero. Ocv(0.53) is still 3.9102 V, and a voltage above the curve still maps to an SOC of 1.0. Infinities are not NaN, so they also behave as they do now: an infinite SOC clamps to 1.0 before the cast. In SwellingRate I name the volts above the knee in a local variable, but the multiplications keep their order, so the rounding does not change either.

The visible difference is that a caller holding a NaN now gets a NaN back where it used to get 1.0, 0.0 or a normal rate. That is the purpose: the failure shows up near its source instead of shifting a lifetime estimate by a plausible amount. I prefer this to substituting a default, since any default would be one more invented cell state. std::isnan does depend on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should pass a quiet NaN to Ocv, OcvSlope, SocAtOcv and CycleFade, and to SwellingRate as the voltage at 25 degC, and expect std::isnan of each result. Next to those, a few checks should pin the neighbouring real cases: SocAtOcv just above kVFull gives 1.0, CycleFade of a negative dose gives 0.0, and SwellingRate below the knee at 25 degC gives kSwell. Together they show that the NaN handling has not leaked into the clamping.

@@ -15,6 +15,14 @@
     3.925, 3.968, 4.013, 4.060, 4.108, 4.160, 4.215, 4.275, 4.345, 4.450,
 };
 
+// Zero for a negative x, otherwise x itself, NaN included. std::max(0.0, x) alone gives 0.0 for a
+// NaN, because 0.0 < NaN is false, and a broken input would then pass for a valid zero.
+double NonNegative(double x) {
+    return std::isnan(x) ? x : std::max(0.0, x);
+}
+
+// Index of the table segment holding soc. The caller rules out a NaN first: converting one to int
+// is undefined, and the clamp below comes too late to help.
 int Segment(double soc) {
     const int k = static_cast<int>(soc * kSegments);
     return std::clamp(k, 0, kSegments - 1);
@@ -23,15 +31,25 @@
 }  // namespace
 
 // Interpolates linearly within the segment, e.g. soc 0.53: k = 10, frac = 0.6, so OCV = 3.888 +
-// 0.037 * 0.6 = 3.9102 V.
+// 0.037 * 0.6 = 3.9102 V. An soc beyond either end of the curve counts as that end; a NaN belongs
+// to no segment and gives NaN.
 double Ocv(double soc) {
+    if (std::isnan(soc)) {
+        return soc;
+    }
     soc = std::clamp(soc, 0.0, 1.0);
     const int k = Segment(soc);
     const double frac = soc * kSegments - k;
     return kOcvTable[k] + (kOcvTable[k + 1] - kOcvTable[k]) * frac;
 }
 
+// A NaN soc gives NaN. The slope depends on soc through the segment index alone, so without the
+// check a NaN would most likely get the slope of the first segment, (3.610 - 3.400) * 20 = 4.2 V,
+// and look like an empty cell.
 double OcvSlope(double soc) {
+    if (std::isnan(soc)) {
+        return soc;
+    }
     const int k = Segment(std::clamp(soc, 0.0, 1.0));
     // The segment's rise times 20 segments per unit SOC, e.g. segment 10 gives 0.037 * 20 = 0.74
     // V.
@@ -50,7 +68,9 @@
             return (k + frac) / kSegments;
         }
     }
-    return 1.0;
+    // No point of the table reaches ocv. Either it lies above the curve, which counts as full, or
+    // it is a NaN, for which every comparison above is false; a NaN is handed back as it is.
+    return std::isnan(ocv) ? ocv : 1.0;
 }
 
 namespace {
@@ -83,14 +103,16 @@
 }
 
 double CycleFade(double dose) {
-    // A negative dose counts as zero. D = 800 gives 7.07e-3 * 28.28 = 0.20.
-    return kCyc * std::sqrt(std::max(0.0, dose));
+    // A negative dose counts as zero. D = 800 gives 7.07e-3 * 28.28 = 0.20. A NaN dose gives a NaN
+    // fade, not the zero fade of an unused cell.
+    return kCyc * std::sqrt(NonNegative(dose));
 }
 
 double SwellingRate(double celsius, double ocv) {
     // Below the knee the exponent is zero. At kVFull the factor is exp(0.29 / 0.126), about 10.
-    return kSwell * Arrhenius(celsius, kSwellEa) *
-           std::exp(std::max(0.0, ocv - kSwellKneeV) / kSwellVScale);
+    // A NaN ocv gives a NaN rate, not the rate below the knee.
+    const double aboveKneeV = NonNegative(ocv - kSwellKneeV);
+    return kSwell * Arrhenius(celsius, kSwellEa) * std::exp(aboveKneeV / kSwellVScale);
 }
 
 double ResistanceFactor(double celsius, double fade) {
